When the canvas draws something other than what it was asked for, or nothing at all, it leaves no trace of the reason. This happens for a picture replaced by the placeholder, a Bezier chain with an unusable number of points, a character missing from its face, an XOR pen on a device without raster operations, and a canvas whose painter is not active. Please make each of these cases explain itself in the log. The inactive painter should be reported by default. The others can recur often, so they should stay silent until someone turns them on. Drawing and return values must not change.

The cases have one thing in common: the canvas takes a fallback without saying so. `StretchDraw` draws the placeholder and returns false when the image is null. `PolyBezier` returns at once when the number of points does not fit. `TextOut` draws a character without a glyph through `font.Font` or `font.TextFont`. `Init` records in `FRasterOps` whether the device has raster operations, but tells nobody when it has none. On screen, each of these looks like a bug somewhere else.

The picture case needs the most explanation, because one placeholder stands for several causes. The bytes may have no known signature, they may be a metafile, there may be more than `INT_MAX` of them, or the decoder may have refused them. The last cause covers both damaged data and a missing image format plug-in, and these need quite different remedies. `QImage::loadFromData` reports only success or failure, so the reason is lost before `image.isNull()` is tested.

Qt's logging categories suit this well. The file already builds on Qt, a category can be switched by a logging rule without a rebuild, and the streamed arguments of `qCDebug` are not evaluated while debug output is off. I define one category, `platform.canvas`, with `QtWarningMsg` as its default threshold. A warning then appears by default, while a debug message needs a rule such as `platform.canvas.debug=true`. Plain `qWarning` calls would be simpler, but a window repaints its content again and again, and one bad picture would then fill the log.

To recover the decoder's reason, I run a `QImageReader` over the same bytes and take its `errorString()`. I considered replacing `loadFromData` with that reader for every picture, which would avoid decoding twice. I prefer to leave the drawing path as it is, so that diagnostics cannot change which pictures are drawn. The second decode happens only for a picture that has already failed, and only while debug output is on, because `LogUndecodedPicture` returns first when it is off. `QByteArray::fromRawData` lets the buffer read the caller's bytes without copying them.

Take a PNG file of 4000 bytes whose header is intact and states 64 x 64, but whose pixel data is too damaged to decode. At present `image` stays null, the placeholder is drawn, the result is false, and that is all anyone learns. With debug output on, the log also gives the format name, 4000 bytes, 64 x 64 by its header, and the reader's error text. The placeholder and the false result stay the same. The dimensions come from `PictureSize`, which gives 0 x 0 for an unreadable header, and that is a useful hint in itself.

For the Bezier chain, take five points. `points.size() < 4` is false, but (5 - 1) % 3 is 1, so the function returns without drawing, and it will still do so. The new message gives the count 5 and says that 4, 7, 10 and so on are drawn. I word it that way because a single point does have the form 1 + 3n with n equal to 0, yet it is rejected by the first test. A message saying only that the count is not 1 + 3n would be wrong there.

In `TextOut` I report a character only when `g.Text` is false. The font header describes `TextFont` as the text face that draws the letters a music symbol face lacks, so that substitution is intended and would only be noise. The message gives the character, the face the text was asked for in, and the face it was realised with, since a substituted family is often the reason a glyph is missing. Streaming `g.Chars` as a `QString` keeps it quoted, which makes a blank character visible too.

The XOR message belongs in `Init`, where `FRasterOps` is determined. It then comes once per canvas instead of once per shape. It says that XOR pens paint as copying ones there, which probably follows from how the composition mode is chosen when a shape is prepared. I have to check that wording against that code.

An inactive painter is more serious, because it probably costs the whole canvas its output and not just one figure. It gets a warning, which is visible by default and comes once per canvas. The text distinguishes a painter of the canvas's own that could not begin on its device from a painter handed in inactive, because the first points to the device and the second to the caller. Qt may print its own complaint in the first case, but that one does not mention the canvas.

A test can install a Qt message handler and enable the category's debug output. It should pin down that five points give one message and leave the pixels alone, that unknown bytes give a message while `StretchDraw` still returns false, and that neither is logged under the default rules. It should also check that a canvas on an inactive `QPainter` warns without any rule. I would not compare the decoder's error text word for word, since it belongs to Qt.

@@ -3,8 +3,12 @@
 
 #include "platform/qt/QtFonts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -18,6 +22,37 @@
 #include <utility>
 
 namespace {
+
+// Tells why the canvas draws something else than it was asked to, or nothing.
+// Debug messages may come again with every repaint, so they are off until a
+// logging rule (platform.canvas.debug=true) turns them on.
+Q_LOGGING_CATEGORY(CanvasLog, "platform.canvas", QtWarningMsg)
+
+// What kept encoded picture bytes from becoming an image. Decodes them once
+// more for the reader's own error text, which QImage does not pass on.
+QString PictureFailure(TPictureFormat format, const uint8_t* data, size_t size)
+{
+    if (format == TPictureFormat::Unknown) return QStringLiteral("no known picture signature");
+    if (format == TPictureFormat::Wmf || format == TPictureFormat::Emf)
+        return QStringLiteral("metafiles are not played");
+    if (size > static_cast<size_t>(INT_MAX)) return QStringLiteral("too many bytes for the decoder");
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return buffer.errorString();
+    QImageReader reader(&buffer);
+    QImage again;
+    reader.read(&again);
+    return reader.errorString();
+}
+
+void LogUndecodedPicture(TPictureFormat format, const uint8_t* data, size_t size)
+{
+    if (!CanvasLog().isDebugEnabled()) return; // spares the second decoding
+    const TSize stated = PictureSize(data, size);
+    qCDebug(CanvasLog).nospace() << "picture not drawn (" << PictureFormatName(format) << ", " << size << " bytes, "
+                                 << stated.cx << " x " << stated.cy
+                                 << " by its header): " << qUtf8Printable(PictureFailure(format, data, size));
+}
 
 QColor ToQColor(TColor color)
 {
@@ -294,6 +329,11 @@
         FRaster = FPainter->paintEngine() && FPainter->paintEngine()->type() == QPaintEngine::Raster;
         FPdf = FPainter->paintEngine() && FPainter->paintEngine()->type() == QPaintEngine::Pdf;
         FJoinText = FPdf;
+        if (!FRasterOps) qCDebug(CanvasLog) << "no raster operations on this device: XOR pens paint as copying ones";
+    } else {
+        qCWarning(CanvasLog) << "canvas without an active painter, nothing is drawn:"
+                             << (FOwnPainter ? "its own painter could not begin on the device"
+                                             : "the painter it was given has not begun");
     }
     FBase = QTransform::fromScale(FScale, FScale) * FBase;
     TFont font = Font();
@@ -597,7 +637,11 @@
 
 void TQtCanvas::PolyBezier(const std::vector<TPoint>& points)
 {
-    if (points.size() < 4 || (points.size() - 1) % 3 != 0) return; // not 1 + 3n points: GDI draws nothing
+    if (points.size() < 4 || (points.size() - 1) % 3 != 0) {
+        // Not 1 + 3n points: GDI draws nothing.
+        qCDebug(CanvasLog) << "Bezier chain not drawn:" << points.size() << "points (4, 7, 10 ... are drawn)";
+        return;
+    }
     QPainterPath path(QPointF(points[0].X, points[0].Y));
     for (size_t i = 1; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, points[i + 2].X, points[i + 2].Y);
@@ -845,6 +889,11 @@
             indexes << g.Glyph;
             positions << QPointF(pos / sx, baseline);
         } else {
+            // Letters a symbol face leaves to its text face are meant to go there.
+            if (!g.Text)
+                qCDebug(CanvasLog).nospace() << "no glyph for " << g.Chars << " in "
+                                             << qUtf8Printable(font.Raw.familyName()) << " (asked for "
+                                             << Font().Name.c_str() << "): left to Qt's font fallback";
             FPainter->setFont(g.Text ? font.TextFont : font.Font);
             FPainter->drawText(QPointF(pos / sx, baseline), g.Chars);
         }
@@ -926,6 +975,7 @@
         size <= static_cast<size_t>(INT_MAX))
         image.loadFromData(data, static_cast<int>(size));
     if (image.isNull()) {
+        LogUndecodedPicture(format, data, size);
         DrawPlaceholder(r);
         return false;
     }
